When a page tool fails in this benchmark, the run reports only that the tool failed, without naming the tool or the reason, and keeps measuring a broken call. Failures should name the tool, carry its own explanation, including for refused DevTools calls, and end that benchmark's measuring.

RunTool reduces the tool's answer to one flag: the callback reads isError into failed, and the loop then calls SkipWithError with the fixed text "the tool failed". Whatever the answer says about the cause is discarded. The loop also has no exit there. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations still send the failing call and wait for its answer. BenchDevTools::Call loses information earlier on: when ExecuteDevToolsMethod answers 0, the completion gets false with a null Value, although a failed DevTools completion is documented to carry an error object with "code" and "message".

I keep the failure as a string instead of a flag and fill it from the answer's content blocks, since a tool answer probably follows the usual MCP shape with a "text" member in each block. I could dump the whole answer every time, but escaped JSON is harder to read in a benchmark report. The dump therefore serves only as the fallback when no text is found. It also guarantees that a failure never yields an empty string, which matters because an empty string now means success. For the refused call I pass an error object with the generic server error code -32000 and a message that contains the method name. How much of that message reaches the tool's answer depends on the server, and that still has to be checked.

Take a tool named "page_tool" whose answer has isError true and one content block with the text "no such tab". Today the report says "the tool failed" and the loop goes on; with the change it says "page_tool: no such tab" and the loop stops. If the answer is only {"isError":true}, the report becomes page_tool: {"isError":true}. A refused "Page.captureScreenshot" hands its completion null today, and afterwards an object whose message is "the method was not sent: Page.captureScreenshot".

Leaving with break rather than return matters, because gtk_window_destroy after the loop still has to run. A successful answer takes the same route as before, with only an empty-string check in place of the flag check, so the timings should keep their meaning. A check by hand can pass an unknown tool name to RunTool and confirm that the name and an explanation appear in the report.

@@ -49,7 +49,8 @@
     pending_[id] = std::move(completion);
     if (zelto::ExecuteDevToolsMethod(view, id, method, params) == 0) {
       auto refused = pending_.extract(id);
-      refused.mapped()(false, Value());
+      // The protocol's error shape, so that the tool can say what was refused.
+      refused.mapped()(false, Value{{"code", -32000}, {"message", "the method was not sent: " + method}});
     }
   }
   void OnDevToolsMethodResult(WebKitWebView*, int id, bool ok, const std::string& result) override {
@@ -109,6 +110,17 @@
   return page;
 }
 
+// What a failed tool's answer says: its text blocks, or the whole answer
+// when it has none. Never empty.
+std::string FailureText(const Value& answer) {
+  std::string text;
+  const Value* content = zelto::json::Get(answer, "content");
+  if (content && content->is_array()) {
+    for (const Value& block : *content) text += zelto::json::Str(block, "text");
+  }
+  return text.empty() ? answer.dump() : text;
+}
+
 void RunTool(benchmark::State& state, const std::string& html, const std::string& tool, const Value& arguments) {
   Page page = ShowPage(html);
   OneTabController controller(page.view);
@@ -116,13 +128,16 @@
                           [](std::function<void()> task) { task(); });
   for (auto _ : state) {
     bool answered = false;
-    bool failed = false;
+    std::string failure;
     server.CallToolOnUiThread(tool, arguments, [&](const Value& answer) {
       answered = true;
-      failed = answer.value("isError", false);
+      if (answer.value("isError", false)) failure = FailureText(answer);
     });
     SpinUntil([&] { return answered; });
-    if (failed) state.SkipWithError("the tool failed");
+    if (!failure.empty()) {
+      state.SkipWithError((tool + ": " + failure).c_str());
+      break;
+    }
   }
   gtk_window_destroy(page.window);
 }
